Every table message handler names its message in the log tag argument, although the request type it decodes already stands for that message. Nothing checks that the two agree. If a handler is written by copying another one and its tag is not updated, it compiles and works, but its requests are logged under the wrong message, which misleads anyone reading the log. Each handler's log tag should follow from its request type, so that it cannot be set separately. The tags logged today, the engine calls and the replies must stay as they are.

Each handler in this group calls `call.Simple` with a request type, a reply type, a log tag and a lambda. The tag is always `LogTagOf(M::X)`, where `X` is the message that the request type already represents. `DeleteTable`, for example, passes `msg::DeleteTableRequest` and `msg::DeleteTableReply`, and then passes `LogTagOf(M::DeleteTable)` on the next line. The comment above `AddTableOperations` admits the weakness: the message is named in two places, and the two must agree or the log tags one message as another.

The cause is that the tag is an ordinary argument with no connection to the types beside it. `Simple` takes it as a `std::string_view`, so any tag compiles with any request. The other repetitions in a handler are different. If the request type in the template arguments and the one in the lambda's parameter list diverge, the call inside `Simple` does not compile. The tag is the one repetition that the compiler does not check, so it is the one I want to remove.

The information is already available. Each request structure in `messages_table.h` that a handler here decodes declares a static `kMessage`, and for every handler it has the same value as the `M::` name passed to `LogTagOf`. I can therefore compute the tag from `Request::kMessage` and leave the handler with nothing to keep in step. I add a small function template, `AnswerMessage`, which takes the call and the lambda and passes `LogTagOf(Request::kMessage)` to `Simple`.

Writing `LogTagOf(msg::DeleteTableRequest::kMessage)` in each handler would be a smaller step, but it only replaces one hand-written name with another. A copied handler could still keep the old request type in that one argument while the rest is updated. With `AnswerMessage`, the request type given as the template argument determines both what is decoded and how it is tagged, and there is no third place where a handler can state something else.

Changing `Simple` itself would also work in principle, but it is declared in the shared header, and the other operation groups probably pass their own tags to it. That would turn a local cleanup into a change to every group. Taking the tag from the table entry is no better, because a `TkvCommandOperation` receives only the `TkvCommandCall&` and does not know which entry led to it. A helper in this file's anonymous namespace solves the problem where it occurs.

I considered making the lambda parameters generic at the same time, with `const auto& r` and `auto& reply`. That would shorten the lines, but it would also hide which fields a lambda may use, and the spelled-out types are already checked by the compiler. I keep the parameter lists as they are. This also keeps the comment above `AcqTableLock` meaningful, because `auto&` still marks the handlers that write nothing into the reply.

`AnswerMessage` takes the lambda as `const Work&` and passes it on as an lvalue. `Simple` accepts it through its forwarding reference and calls it at most once before returning, so nothing outlives the handler. None of the lambdas is `mutable`, so calling them through a const reference is fine. They capture `call` by reference, and that is the same object the helper receives as its first argument. No `std::forward` is needed, so no new include is needed either.

For a request that arrives today, nothing changes. With `DeleteTable`, the present lines evaluate `LogTagOf(M::DeleteTable)`. The new lines evaluate `LogTagOf(msg::DeleteTableRequest::kMessage)`, and that constant is `TkvMessage::DeleteTable`, so the string is the same. The lambda still calls `call.engine.DeleteTable` with `call.caller`, `r.databaseId` and `r.tableName`, and its result is returned to `Simple` as before.

The difference shows in a handler derived from another one. Suppose someone copies `GetTableRecCount` to write `GetTableRecCountAsync`, updates the types and the engine call, but forgets the tag. Under the present lines this compiles, and every asynchronous count is logged with the tag for `M::GetTableRecCount`. Under the new lines the request type is `msg::GetTableRecCountAsyncRequest`, so the tag is the one for `M::GetTableRecCountAsync`, and there is no leftover argument to forget.

One pairing remains by hand: the line in `AddTableOperations` that binds a message to a handler. If a line there named the wrong handler, the request would be decoded as the wrong type and the log would follow that type. The comment above that function currently warns about the handler's `LogTagOf`, which no longer appears in the handlers, so I reword it to say that the tag follows the request type and that each line must pair a message with its own handler. The comment that describes the common handler shape also has to name `AnswerMessage` instead of `Simple`.

I also thought about asserting at compile time that `Request::kMessage` equals `Reply::kMessage`. Several replies are aliases of `TkvNoData`, which probably exposes the same constant, but I would have to check that first. The tag does not depend on the reply type, so the assertion is not needed for this purpose, and I leave it out. The helper then needs only `kMessage` on the request.

A test should pin down the visible behaviour: with logging on, send each table message through the command table and check that the first line logged for it is the tag `LogTagOf` gives for that message. `GetTableRecCount` and `GetTableRecCountAsync` make a useful pair, because both requests contain just a cursor ID and a mix-up between them would still decode. The same test can check that the reply still holds `count` in one case and `rebuildId` in the other. Existing tests of these messages should pass as they are.

@@ -8,13 +8,20 @@
 
 using M = TkvMessage;
 
-// Each handler here has the same shape: Simple is given the request and reply types, the log tag
-// and a lambda that makes one engine call with call.caller first and returns its result. Values
+// Runs call.Simple with the log tag of the message that Request declares as its kMessage, so a
+// handler states its message through the request type alone.
+template <class Request, class Reply, class Work>
+void AnswerMessage(TkvCommandCall& call, const Work& work) {
+  call.Simple<Request, Reply>(LogTagOf(Request::kMessage), work);
+}
+
+// Each handler here has the same shape: AnswerMessage is given the request and reply types, the
+// call and a lambda that makes one engine call with call.caller first and returns its result. Values
 // for the client leave through references into reply, so an engine argument that names a reply
 // field is where an answer goes.
 void OpenTable(TkvCommandCall& call) {
-  call.Simple<msg::OpenTableRequest, msg::OpenTableReply>(
-      LogTagOf(M::OpenTable), [&](const msg::OpenTableRequest& r, msg::OpenTableReply& reply) {
+  AnswerMessage<msg::OpenTableRequest, msg::OpenTableReply>(
+      call, [&](const msg::OpenTableRequest& r, msg::OpenTableReply& reply) {
         // indexNumber travels both ways: r.indexNumber is the number asked for, and
         // reply.indexNumber takes the one the engine gives back along with the cursor and the
         // dictionary.
@@ -26,15 +33,15 @@
 // Nothing is written into this reply, so the lambda takes it as auto& and leaves it unnamed; the
 // engine's result is all it produces.
 void AcqTableLock(TkvCommandCall& call) {
-  call.Simple<msg::AcqTableLockRequest, msg::AcqTableLockReply>(
-      LogTagOf(M::AcqTableLock), [&](const msg::AcqTableLockRequest& r, auto&) {
+  AnswerMessage<msg::AcqTableLockRequest, msg::AcqTableLockReply>(
+      call, [&](const msg::AcqTableLockRequest& r, auto&) {
         return call.engine.AcqTableLock(call.caller, r.cursorId, r.lockType);
       });
 }
 
 void RelTableLock(TkvCommandCall& call) {
-  call.Simple<msg::RelTableLockRequest, msg::RelTableLockReply>(
-      LogTagOf(M::RelTableLock), [&](const msg::RelTableLockRequest& r, auto&) {
+  AnswerMessage<msg::RelTableLockRequest, msg::RelTableLockReply>(
+      call, [&](const msg::RelTableLockRequest& r, auto&) {
         // Both allLocks and lockType go to the engine as received; the handler does not drop
         // lockType when allLocks is set.
         return call.engine.RelTableLock(call.caller, r.cursorId, r.allLocks, r.lockType);
@@ -42,8 +49,8 @@
 }
 
 void IsTableLocked(TkvCommandCall& call) {
-  call.Simple<msg::IsTableLockedRequest, msg::IsTableLockedReply>(
-      LogTagOf(M::IsTableLocked), [&](const msg::IsTableLockedRequest& r, msg::IsTableLockedReply& reply) {
+  AnswerMessage<msg::IsTableLockedRequest, msg::IsTableLockedReply>(
+      call, [&](const msg::IsTableLockedRequest& r, msg::IsTableLockedReply& reply) {
         // The lock state comes back in reply.flag, apart from the returned result, so a failed
         // call and an unlocked table stay distinct.
         return call.engine.IsTableLocked(call.caller, r.cursorId, r.lockType, reply.flag);
@@ -51,16 +58,15 @@
 }
 
 void GetTableDictionary(TkvCommandCall& call) {
-  call.Simple<msg::GetTableDictionaryRequest, msg::GetTableDictionaryReply>(
-      LogTagOf(M::GetTableDictionary),
-      [&](const msg::GetTableDictionaryRequest& r, msg::GetTableDictionaryReply& reply) {
+  AnswerMessage<msg::GetTableDictionaryRequest, msg::GetTableDictionaryReply>(
+      call, [&](const msg::GetTableDictionaryRequest& r, msg::GetTableDictionaryReply& reply) {
         return call.engine.GetTableDictionary(call.caller, r.databaseId, r.tableName, reply.dictionary);
       });
 }
 
 void BuildTable(TkvCommandCall& call) {
-  call.Simple<msg::BuildTableRequest, msg::BuildTableReply>(
-      LogTagOf(M::BuildTable), [&](const msg::BuildTableRequest& r, auto&) {
+  AnswerMessage<msg::BuildTableRequest, msg::BuildTableReply>(
+      call, [&](const msg::BuildTableRequest& r, auto&) {
         // overwrite is forwarded untouched: this handler does not look for an existing table of
         // that name, it leaves that case to the engine.
         return call.engine.BuildTable(call.caller, r.databaseId, r.overwrite, r.dictionary, r.tableName);
@@ -68,29 +74,29 @@
 }
 
 void DeleteTable(TkvCommandCall& call) {
-  call.Simple<msg::DeleteTableRequest, msg::DeleteTableReply>(
-      LogTagOf(M::DeleteTable), [&](const msg::DeleteTableRequest& r, auto&) {
+  AnswerMessage<msg::DeleteTableRequest, msg::DeleteTableReply>(
+      call, [&](const msg::DeleteTableRequest& r, auto&) {
         return call.engine.DeleteTable(call.caller, r.databaseId, r.tableName);
       });
 }
 
 void RenameTable(TkvCommandCall& call) {
-  call.Simple<msg::RenameTableRequest, msg::RenameTableReply>(
-      LogTagOf(M::RenameTable), [&](const msg::RenameTableRequest& r, auto&) {
+  AnswerMessage<msg::RenameTableRequest, msg::RenameTableReply>(
+      call, [&](const msg::RenameTableRequest& r, auto&) {
         return call.engine.RenameTable(call.caller, r.databaseId, r.oldName, r.newName);
       });
 }
 
 void GetTableRecCount(TkvCommandCall& call) {
-  call.Simple<msg::GetTableRecCountRequest, msg::GetTableRecCountReply>(
-      LogTagOf(M::GetTableRecCount), [&](const msg::GetTableRecCountRequest& r, msg::GetTableRecCountReply& reply) {
+  AnswerMessage<msg::GetTableRecCountRequest, msg::GetTableRecCountReply>(
+      call, [&](const msg::GetTableRecCountRequest& r, msg::GetTableRecCountReply& reply) {
         return call.engine.GetTableRecCount(call.caller, r.cursorId, reply.count);
       });
 }
 
 void EmptyTable(TkvCommandCall& call) {
-  call.Simple<msg::EmptyTableRequest, msg::EmptyTableReply>(
-      LogTagOf(M::EmptyTable), [&](const msg::EmptyTableRequest& r, auto&) {
+  AnswerMessage<msg::EmptyTableRequest, msg::EmptyTableReply>(
+      call, [&](const msg::EmptyTableRequest& r, auto&) {
         // Database, cursor and name are all passed on, with no choice made here between the cursor
         // and the name; AddIndex and DropIndex do the same.
         return call.engine.EmptyTable(call.caller, r.databaseId, r.cursorId, r.tableName);
@@ -98,15 +104,15 @@
 }
 
 void AddIndex(TkvCommandCall& call) {
-  call.Simple<msg::AddIndexRequest, msg::AddIndexReply>(
-      LogTagOf(M::AddIndex), [&](const msg::AddIndexRequest& r, auto&) {
+  AnswerMessage<msg::AddIndexRequest, msg::AddIndexReply>(
+      call, [&](const msg::AddIndexRequest& r, auto&) {
         return call.engine.AddIndex(call.caller, r.databaseId, r.cursorId, r.tableName, r.indexDescriptor);
       });
 }
 
 void DropIndex(TkvCommandCall& call) {
-  call.Simple<msg::DropIndexRequest, msg::DropIndexReply>(
-      LogTagOf(M::DropIndex), [&](const msg::DropIndexRequest& r, auto&) {
+  AnswerMessage<msg::DropIndexRequest, msg::DropIndexReply>(
+      call, [&](const msg::DropIndexRequest& r, auto&) {
         // The request carries both a name and a number for the index, and the handler forwards the
         // two without preferring one.
         return call.engine.DropIndex(call.caller, r.databaseId, r.cursorId, r.tableName, r.indexName, r.indexId);
@@ -114,24 +120,22 @@
 }
 
 void SetTableAutoIncValue(TkvCommandCall& call) {
-  call.Simple<msg::SetTableAutoIncValueRequest, msg::SetTableAutoIncValueReply>(
-      LogTagOf(M::SetTableAutoIncValue), [&](const msg::SetTableAutoIncValueRequest& r, auto&) {
+  AnswerMessage<msg::SetTableAutoIncValueRequest, msg::SetTableAutoIncValueReply>(
+      call, [&](const msg::SetTableAutoIncValueRequest& r, auto&) {
         return call.engine.SetTableAutoIncValue(call.caller, r.cursorId, r.value);
       });
 }
 
 void GetTableAutoIncValue(TkvCommandCall& call) {
-  call.Simple<msg::GetTableAutoIncValueRequest, msg::GetTableAutoIncValueReply>(
-      LogTagOf(M::GetTableAutoIncValue),
-      [&](const msg::GetTableAutoIncValueRequest& r, msg::GetTableAutoIncValueReply& reply) {
+  AnswerMessage<msg::GetTableAutoIncValueRequest, msg::GetTableAutoIncValueReply>(
+      call, [&](const msg::GetTableAutoIncValueRequest& r, msg::GetTableAutoIncValueReply& reply) {
         return call.engine.GetTableAutoIncValue(call.caller, r.cursorId, reply.value);
       });
 }
 
 void GetTableRecCountAsync(TkvCommandCall& call) {
-  call.Simple<msg::GetTableRecCountAsyncRequest, msg::GetTableRecCountAsyncReply>(
-      LogTagOf(M::GetTableRecCountAsync),
-      [&](const msg::GetTableRecCountAsyncRequest& r, msg::GetTableRecCountAsyncReply& reply) {
+  AnswerMessage<msg::GetTableRecCountAsyncRequest, msg::GetTableRecCountAsyncReply>(
+      call, [&](const msg::GetTableRecCountAsyncRequest& r, msg::GetTableRecCountAsyncReply& reply) {
         // Replies with a rebuildId in place of the count that GetTableRecCount gives, so the
         // client gets no number of records from this reply.
         return call.engine.GetTableRecCountAsync(call.caller, r.cursorId, reply.rebuildId);
@@ -139,16 +143,16 @@
 }
 
 void GetTableVersion(TkvCommandCall& call) {
-  call.Simple<msg::GetTableVersionRequest, msg::GetTableVersionReply>(
-      LogTagOf(M::GetTableVersion), [&](const msg::GetTableVersionRequest& r, msg::GetTableVersionReply& reply) {
+  AnswerMessage<msg::GetTableVersionRequest, msg::GetTableVersionReply>(
+      call, [&](const msg::GetTableVersionRequest& r, msg::GetTableVersionReply& reply) {
         return call.engine.GetTableVersion(call.caller, r.databaseId, r.tableName, reply.version);
       });
 }
 
 }  // namespace
 
-// Binds each message to its handler. The message is named twice, here and in the handler's
-// LogTagOf, and the two must agree or the log would tag one message as another. A handler added
+// Binds each message to its handler. The log tag follows the handler's request type and not the
+// message named here, so each line must pair a message with its own handler. A handler added
 // above also needs a line here, since the anonymous namespace keeps it out of reach of other
 // files.
 void AddTableOperations(TkvCommandTable& table) {
